Listing a file's imports stops too early when a module has an empty import list and a name that cannot be read. FetchImportsApi returns the name's error, the position stays put, and each later call fails the same way, so the modules behind it are never listed. Such a module should be passed over like any other module with nothing to report. A module that does have an import and an unreadable name must still fail as it does today. If both a module's name and its thunk are unreadable, the thunk's error may now be reported. Please also break up the long walking loop.

FetchImportsApi walks two nested tables, descriptors and their thunks, and delivers one import per call. In each turn of its loop it converts and reads the descriptor, converts and reads the module name, picks the thunk table, reads one thunk, and only then finds out whether the module has anything left to report. The order of these steps is the cause of the problem.

The module name is needed only when an item is delivered, yet it is read before the thunk. If rva2raw or ReadString fails for the name, the function returns that failure at once, before it has looked at the thunk. For a module whose list is empty, that failure concerns a string that nobody would ever receive.

The failure is also permanent. The saved position moves when a module's list ends or when an item is delivered, and neither happens here. The next call reads the same descriptor and fails on the same name. The callers that I know of stop at the first non-zero result, so a single empty module with a damaged name hides the modules that follow it.

Take importRva_ 0x2000. Descriptor 0 has name RVA 0xFFFF0000, which I assume the section table rejects, originalFirstThunk 0x2800 and firstThunk 0x3000, and the first thunk at 0x2800 is zero. Descriptor 1, at RVA 0x2014, has a good name, firstThunk 0x3100 and one import by name. Today the first call reads descriptor 0, rva2raw fails for 0xFFFF0000, and that error is returned. The second call returns it again, and descriptor 1 is never reached.

With the thunk read first, the same call finds zero at 0x2800, sets the saved descriptor index to 1 and the thunk index to 0, and goes round the loop. It reads descriptor 1, finds a non-zero thunk, reads the module name and the function name, and delivers the item with iatSlot 0x3100. The bad name RVA of descriptor 0 is never converted.

The new order also saves work on healthy files. Suppose a module named KERNEL32.dll has two imports. The third call finds the zero thunk at index 2, but today it has already read the name once more by then. ReadString asks the stream for one byte at a time, so that is 13 reads, counting the terminator, for a string that is thrown away. In the new order the zero thunk is seen first and those reads do not happen.

I considered keeping the order and carrying on when the name fails, remembering the error until the thunk is known. That gives the same outcome for empty modules, but it needs a pending error variable in a loop that is already hard to follow. Reading the name once it is known to be needed is simpler and leaves no state to track. Skipping a module whenever its name is bad would be wrong, because real imports would then vanish from the list without any sign of damage.

A module with at least one import and an unreadable name therefore still fails. Its thunk is non-zero, so the walk goes on to the name, gets the same error from rva2raw or ReadString, and returns it. The position does not move on that path, so a retry fails identically. The return value of TrimModName_right stays ignored, because a name that does not look like a module name is still reported.

One visible difference comes with the new order. When a descriptor has both a bad name RVA and an unusable thunk table, the caller receives the thunk table's failure, where it receives the name's failure today. Both are negative results, and the callers I know of only compare with success, so I accept this. It is worth stating, because someone may one day compare the codes.

The second need is structure. The loop body reuses one offset and one r for four address conversions, and each conversion is followed by its own kind of read. Moving the steps around inside that body would work, but the next reader would again have to trace which value offset holds at each point. I prefer to give each step a function in the anonymous namespace: one for the descriptor, one for the thunk, one for a string at an RVA, and one for the function name or ordinal. They take the stream and the section table as arguments, so the class declaration does not have to change, and they can call ReadString because it is a public static member.

The moved code has to keep its details. The descriptor reader returns the conversion's own error, and QE_E_FAIL for a refused or short read. The thunk reader still prefers the import name table when IsValidRva accepts originalFirstThunk + 4, and otherwise takes the address table. It still validates the chosen table, computes the position in 64 bits, and refuses an offset above 0xFFFFFFFF. The name reader still skips the two-byte hint, and an ordinal thunk such as 0x80000010 still prints as 00000010.

The check that ends a module does not change. A zero thunk or an index at kMaxThunksPerModule advances the descriptor and saves the position at once. It now runs before any string is read, which means that a long run of empty modules with bad names is walked through where it used to stop the call. That run is still bounded by the kMaxDescriptors check at the top of the loop, so the walk cannot go on forever. The item is also still filled only after the last read has succeeded, since both strings go into local buffers first.

The comment at the top of the file describes the reading order as descriptors, module name, thunk, and then ordinal or name. That becomes false, so it has to say that the thunk comes before the module name, and that the name is read when the thunk is an import. The comments on the descriptor address, the thunk table choice and the 4 GiB limit stay true and move along with the code they explain.

A test should build two descriptors where the first has a zero first thunk and a name RVA outside the sections, and expect the first call to deliver the second module's import. A companion case should give the first module one import with the same bad name, and expect a negative result that repeats on the next call. A third case should place an empty module with a bad name last and expect QE_E_IMPORTS_EXHAUSTED after the final import. Ordinary files should produce the same items in the same order as before.

@@ -2,8 +2,9 @@
  * Walks a PE import directory one import per call. Open records the directory's RVA and keeps the
  * archive's PE and record-table interfaces. FetchImportsApi resumes from a saved (descriptor,
  * thunk) position and converts each RVA to a file offset through the section table. It reads
- * descriptors, the module name, a thunk and then either an ordinal or a name, using ReadString and
- * TrimModName_right. Close and the destructor drop the interfaces and reset the position.
+ * descriptors, a thunk and then, when that thunk is an import, the module name and either an
+ * ordinal or a name, using ReadString and TrimModName_right. Close and the destructor drop the
+ * interfaces and reset the position.
  */
 #include "module/toolkit/import_reader.h"
 
@@ -30,6 +31,68 @@
 // beyond these bounds is damaged or built to keep a caller listing forever: it ends there.
 constexpr uint32_t kMaxDescriptors = 1u << 16;
 constexpr uint32_t kMaxThunksPerModule = 1u << 16;
+
+// The descriptor fields the walk uses, all of them RVAs.
+struct ImportDescriptor {
+    uint32_t originalFirstThunk = 0;  // import name table
+    uint32_t nameRva = 0;             // module name
+    uint32_t firstThunk = 0;          // address table; zero in the null descriptor
+};
+
+// Reads descriptor `index` of the directory at `directoryRva`. The conversion's failure;
+// QE_E_FAIL when the bytes cannot be read; else 0.
+QRESULT readDescriptor(IQEStream* stream, IQEPESectionTable* sections, uint32_t directoryRva, uint32_t index,
+                       ImportDescriptor* out) {
+    uint32_t offset = 0;
+    // Descriptor n lies at directoryRva + 20 * n: with directoryRva 0x2000, descriptor 3 is at RVA
+    // 0x203C.
+    const QRESULT r = sections->rva2raw(directoryRva + kDescriptorSize * index, &offset);
+    if (r < 0) return r;
+    uint8_t raw[kDescriptorSize];
+    if (!remedy::readExactAt(stream, offset, raw, sizeof raw)) return QE_E_FAIL;
+    out->originalFirstThunk = loadLe32(raw);
+    out->nameRva = loadLe32(raw + 12);
+    out->firstThunk = loadLe32(raw + 16);
+    return QE_OK;
+}
+
+// Reads thunk `index` of the module `entry` describes.
+QRESULT readThunk(IQEStream* stream, IQEPESectionTable* sections, const ImportDescriptor& entry, uint32_t index,
+                  uint32_t* thunk) {
+    // The import name table when it lies inside a section, else the address table.
+    const uint32_t thunks =
+        sections->IsValidRva(entry.originalFirstThunk + 4) >= 0 ? entry.originalFirstThunk : entry.firstThunk;
+    QRESULT r = sections->IsValidRva(thunks);
+    if (r < 0) return r;
+    uint32_t offset = 0;
+    if ((r = sections->rva2raw(thunks, &offset)) < 0) return r;
+    uint8_t raw[4];
+    // Each 32-bit thunk is 4 bytes: index 2 reads at offset + 8.
+    const uint64_t thunkAt = uint64_t(offset) + 4ull * index;
+    // Offsets past 4 GiB are refused here rather than read.
+    if (thunkAt > 0xFFFFFFFFull || !remedy::readExactAt(stream, thunkAt, raw, sizeof raw)) return QE_E_FAIL;
+    *thunk = loadLe32(raw);
+    return QE_OK;
+}
+
+// Reads the zero-terminated string at `rva`.
+QRESULT readStringAtRva(IQEStream* stream, IQEPESectionTable* sections, uint32_t rva, char (&text)[kNameCapacity]) {
+    uint32_t offset = 0;
+    const QRESULT r = sections->rva2raw(rva, &offset);
+    if (r < 0) return r;
+    return CImportedApis::ReadString(stream, offset, text, sizeof text);
+}
+
+// The function a non-zero thunk imports: its ordinal as text, or its name.
+QRESULT readFunctionName(IQEStream* stream, IQEPESectionTable* sections, uint32_t thunk,
+                         char (&text)[kNameCapacity]) {
+    if (thunk & kOrdinalFlag) {
+        // Only the low 31 bits are printed, so 0x80000010 becomes "00000010".
+        std::snprintf(text, sizeof text, "%08x", thunk & ~kOrdinalFlag);
+        return QE_OK;
+    }
+    return readStringAtRva(stream, sections, thunk + 2, text);  // past the hint
+}
 
 }  // namespace
 
@@ -84,32 +147,14 @@
     for (;;) {
         // This caps how far the walk goes when the table has no terminating descriptor.
         if (descriptor >= kMaxDescriptors) return QE_E_IMPORTS_EXHAUSTED;
-        uint32_t offset = 0;
-        // Descriptor n lies at importRva_ + 20 * n: with importRva_ 0x2000, descriptor 3 is at RVA
-        // 0x203C.
-        QRESULT r = sections->rva2raw(importRva_ + kDescriptorSize * descriptor, &offset);
+        ImportDescriptor entry;
+        QRESULT r = readDescriptor(stream.get(), sections.get(), importRva_, descriptor, &entry);
         if (r < 0) return r;
-        uint8_t raw[kDescriptorSize];
-        if (!remedy::readExactAt(stream.get(), offset, raw, sizeof raw)) return QE_E_FAIL;
-        const uint32_t originalFirstThunk = loadLe32(raw), nameRva = loadLe32(raw + 12), firstThunk = loadLe32(raw + 16);
         // A zero address-table RVA marks the null descriptor that ends the list.
-        if (firstThunk == 0) return QE_E_IMPORTS_EXHAUSTED;
-
-        char module[kNameCapacity];
-        if ((r = sections->rva2raw(nameRva, &offset)) < 0) return r;
-        if ((r = ReadString(stream.get(), offset, module, sizeof module)) < 0) return r;
-        TrimModName_right(module, kNameCapacity - 1);  // a damaged name is still reported
-
-        // The import name table when it lies inside a section, else the address table.
-        const uint32_t thunks = sections->IsValidRva(originalFirstThunk + 4) >= 0 ? originalFirstThunk : firstThunk;
-        if ((r = sections->IsValidRva(thunks)) < 0) return r;
-        if ((r = sections->rva2raw(thunks, &offset)) < 0) return r;
-        uint8_t thunkBytes[4];
-        // Each 32-bit thunk is 4 bytes: thunkIndex 2 reads at offset + 8.
-        const uint64_t thunkAt = uint64_t(offset) + 4ull * thunkIndex;
-        // Offsets past 4 GiB are refused here rather than read.
-        if (thunkAt > 0xFFFFFFFFull || !remedy::readExactAt(stream.get(), thunkAt, thunkBytes, 4)) return QE_E_FAIL;
-        const uint32_t thunk = loadLe32(thunkBytes);
+        if (entry.firstThunk == 0) return QE_E_IMPORTS_EXHAUSTED;
+
+        uint32_t thunk = 0;
+        if ((r = readThunk(stream.get(), sections.get(), entry, thunkIndex, &thunk)) < 0) return r;
         // A zero thunk ends the module, and so does reaching the per-module cap. The saved
         // position moves to the next descriptor at once, so a later failure there does not re-walk
         // this module.
@@ -121,17 +166,16 @@
             continue;
         }
 
+        // The module name is read only once there is an import to report under it, so an unreadable
+        // name on a module with an empty list does not stop the walk.
+        char module[kNameCapacity];
+        if ((r = readStringAtRva(stream.get(), sections.get(), entry.nameRva, module)) < 0) return r;
+        TrimModName_right(module, kNameCapacity - 1);  // a damaged name is still reported
         char function[kNameCapacity];
-        if (thunk & kOrdinalFlag) {
-            // Only the low 31 bits are printed, so 0x80000010 becomes "00000010".
-            std::snprintf(function, sizeof function, "%08x", thunk & ~kOrdinalFlag);
-        } else {
-            if ((r = sections->rva2raw(thunk + 2, &offset)) < 0) return r;  // past the hint
-            if ((r = ReadString(stream.get(), offset, function, sizeof function)) < 0) return r;
-        }
+        if ((r = readFunctionName(stream.get(), sections.get(), thunk, function)) < 0) return r;
         // The slot is taken from the address table even when the names came from the name table:
         // firstThunk 0x3000 with index 2 gives 0x3008.
-        item->iatSlot = firstThunk + 4 * thunkIndex;
+        item->iatSlot = entry.firstThunk + 4 * thunkIndex;
         std::memcpy(item->module, module, sizeof module);
         std::memcpy(item->function, function, sizeof function);
         descriptorIndex_ = descriptor;
